The cipher benchmark always times the same fixed number of rounds. A quick check while working on the cipher takes as long as a careful measurement, and a noisy machine cannot be given more rounds without rebuilding. Accept `--rounds <count>` on the command line, with a usage text, and keep 15 as the default. A count that is not a whole number of at least 1 should end with a clear error.

The number of rounds is the compile-time constant `kRounds`, set to 15, and the timing loop runs up to it. `main` passes `argc` and `argv` to `QCoreApplication`, but the round count takes nothing from them. Each round works on a text of `kTextSize`, which is 10 MB, and keeps the lowest time through `std::min`. The right number of rounds therefore depends on the situation: a few are enough to see whether a change to the cipher is badly off, while a busy machine benefits from more chances at an undisturbed round. Today both need a rebuild.

I make the count a run-time value and keep 15 as its default under the name `kDefaultRounds`, so a run without options does the same number of rounds as now. I leave `kTextSize` alone. The opening comment states the 10 MB size, and figures taken over different sizes would be harder to compare, whereas the round count only changes how often the same work is repeated. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it provides the usage text as well as the handling of a missing value. A bare positional number would need less code, but `--rounds 5` explains itself in a script.

The count needs checking before the loop. With zero rounds the body would never run, and `encryptSeconds`, `decryptSeconds` and `opensslSeconds` would keep their starting value of 1e9, which is no measurement at all. `QString::toInt` returns 0 for text it cannot convert, including a number too large for an `int`. Raising negative results to 0 therefore gives one value that means "unusable", and `main` can test for that alone. It then writes a message to stderr and returns 1 before the cipher hooks are set up.

Two inputs show the difference. With `--rounds 3`, the present code ignores the option and the loop still runs 15 times; afterwards `requestedRounds` returns 3 and the loop runs three times. With `--rounds ten`, the present code again runs 15 rounds without a word; afterwards the conversion gives 0 and the program stops with the message that `--rounds` takes a whole number of at least 1. `--rounds 0` and `--rounds -3` end the same way.

One side effect deserves attention: `process` exits with an error on options it does not know, where the present `main` does not look at them. Any script that passes a stray option to this program would notice, which still has to be checked, though I think it is unlikely. A test should pin down that no option gives 15 rounds, that `--rounds 1` completes, and that 0, a negative number and a word each return 1. The opening comment also gets a line about the option, since that is where a reader looks first.

@@ -1,8 +1,10 @@
 // Times the text cipher over a 10 MB text against OpenSSL's RC4 over the same
 // 10 MB, in one run, and prints the ratios (ours / OpenSSL's) and throughputs.
+// --rounds <count> sets how often each is timed.
 #include "crypto/TextCipher.h"
 #include "crypto/Windows1252.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -19,7 +21,25 @@
 namespace {
 
 constexpr qsizetype kTextSize = qsizetype{10} * 1024 * 1024;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+
+// The number of rounds the command line asks for, or 0 if the value given is
+// not a whole number of at least 1. Ends the program itself for --help and for
+// options it does not know.
+int requestedRounds(const QCoreApplication& app) {
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Time each cipher <count> times; the best round of each counts."),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the text cipher against OpenSSL's RC4."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // toInt gives 0 for anything that is not a number.
+    return std::max(parser.value(roundsOption).toInt(), 0);
+}
 
 // Seconds of one run of the work.
 double timed(const std::function<void()>& work) {
@@ -76,6 +96,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int rounds = requestedRounds(app);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+
     // As in the program: one pass of pending events per encryption.
     crypto::setCipherHooks({{}, [] { QCoreApplication::processEvents(); }});
 
@@ -101,7 +127,7 @@
     double encryptSeconds = 1e9;
     double decryptSeconds = 1e9;
     double opensslSeconds = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         encryptSeconds = std::min(encryptSeconds, timed([&] { cipher = modCofra::RC4Transform(text, key); }));
         decryptSeconds =
             std::min(decryptSeconds, timed([&] { plain = modCofra::RC4Transform(cipher, key); }));
